Our routing tests never compare the session id that comes with a session update, so a reader that loses it or mixes it up would go unnoticed. Compare it between the two readers, and pin its value for params with a string, absent or numeric sessionId.

When describe meets a notice::SessionUpdate, it returns "update " followed by describe_json(u->update) and nothing else. The struct also has a session_id member, which is documented as the notification's sessionId, empty when it named none as text. Because describe leaves that member out, two routed updates that differ only in their session produce the same string. Any comparison made through describe then accepts them as equal.

Take params of {"sessionId":"s","update":{"k":1}}. At present, if one reader set session_id to "s" and the other left it empty, both strings would start with "update " and go straight on to {"k":1}, so they would match. With session_id placed after the leading word, the first string starts with "update s " and the second has two blanks before the JSON, so the mismatch shows and can be read. The chunk line stays as it is, because a TextChunk has no session_id to print.

Comparing the two readers is not enough on its own. Both probably end in the same route_message_parts, so a fault there would give the same wrong session on both sides. For that reason I also want a table with the expected session id beside each params text, run through read_agent_line and through route_agent_message. I considered adding a check to an existing test instead, but a separate one keeps the absent and numeric cases together under a name that says what is being pinned.

The cases follow the documented meaning of the member. A string sessionId is handed on whether it stands before or after update. A missing one gives an empty string, and so does the number 7, since that is not text. One row has an update made of strings alone, {"sessionUpdate":"tool_call","title":"t"}, because the line reader may keep such params as JsonStrings rather than a tree, and the session id then probably comes from a different place. That update is not a text chunk, so it still has to arrive as a SessionUpdate. If a notice of another kind came back, std::get would throw and the test would fail.

@@ -273,7 +273,7 @@
   if (auto* r = std::get_if<IncomingRequest>(&routed))
     return "request " + r->method + " " + r->id + " " + describe_json(r->params);
   if (auto* n = std::get_if<AgentNotice>(&routed)) {
-    if (auto* u = std::get_if<notice::SessionUpdate>(n)) return "update " + describe_json(u->update);
+    if (auto* u = std::get_if<notice::SessionUpdate>(n)) return "update " + u->session_id + " " + describe_json(u->update);
     // A chunk is expanded to its full update again, so its content is compared in the same form as
     // a plain update, with the prefix keeping the two apart.
     if (auto* c = std::get_if<notice::TextChunk>(n)) return "chunk " + describe_json(c->update());
@@ -332,6 +332,26 @@
         EXPECT_EQ(update->update, parse(c.update));
       }
     }
+  }
+}
+
+// An update carries the session its params name, wherever they name it; a
+// sessionId that is no string counts as none.
+TEST(Routing, UpdatesCarryTheSessionTheyName) {
+  struct Case {
+    const char* params;
+    std::string session_id;
+  } cases[] = {
+      {R"({"sessionId":"s","update":{"k":1}})", "s"},
+      {R"({"update":{"sessionUpdate":"tool_call","title":"t"},"sessionId":"s"})", "s"},
+      {R"({"update":{"k":1}})", ""},
+      {R"({"sessionId":7,"update":{"k":1}})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    const std::string line = std::string(R"({"method":"session/update","params":)") + c.params + "}";
+    for (const RoutedMessage& routed : {read_agent_line(line).routed, route_agent_message(parse(line.c_str()))})
+      EXPECT_EQ(std::get<notice::SessionUpdate>(std::get<AgentNotice>(routed)).session_id, c.session_id);
   }
 }
 
